After a screen pick through the desktop portal, the colour dialog is awkward to carry on with. The pick button keeps the focus, so pressing Enter to confirm the picked colour starts another pick. Where the program supplies the button itself, Tab reaches it last, not after the basic colours it sits under. A message such as "Picking canceled." also stays on view when the user then chooses a different colour by hand. Enter should confirm the dialog, Tab should follow the visible order, and the message should go once the colour changes.

The portal pick works by placing its own behaviour behind a QPushButton inside a QColorDialog, with a status label under it. The pick itself is wired up, but the button and the label do not fit well with what the user does next. I see three such places, and all of them concern carrying on in the dialog after the button has been used.

The first is Enter. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and nothing here does. A clicked button normally takes the focus, and a focused autoDefault button treats Enter as a click. Suppose the dialog starts at black and the user picks #ff0000. The picked signal sets that as the current colour, but the focus is still on the pick button, so Enter emits clicked and the handler calls picker->pick() again. With setAutoDefault(false), the button leaves Enter to the dialog's default button. That should be OK in Qt's colour dialog, so #ff0000 is confirmed.

I set this in pickThroughPortal, next to the hide() and setEnabled(false) calls, because that code handles both the button Qt supplies and the one made when Qt has none. Setting it in screenPickButton at the point of creation would miss Qt's own button. Moving the focus to OK after a pick is another option, but it would take the focus away from someone who wants to pick again with Space. Space still presses a focused button that is not autoDefault, so keyboard access to picking remains.

The second is Tab. When the button is made here, it is inserted into the column at indexOf(basicColors) + 2, which puts it visually below the colours. A layout position does not affect the focus chain, though. The new button is a fresh child of a dialog that is already built, so it joins the chain at the end. If the label is at index 0 and the colour grid at index 1, the button appears at index 2, yet Tab reaches it only after everything else.

I fix that with a small helper that walks up the column from the button and calls QWidget::setTabOrder with the nearest widget that accepts focus. In the example it starts at index 1, finds the grid and puts the button straight after it. Checking focusPolicy() matters because setTabOrder does nothing when either widget has Qt::NoFocus, and a plain label normally has that policy. If nothing above takes focus, the order stays as it was. The helper runs only for the button made here; one supplied by Qt keeps the order Qt gave it.

The third is the status label. The cancelled and failed handlers show a text that explains why nothing changed, and a new click on the button hides it. Nothing else does. If the user cancels a pick and then chooses #00ff00 from the basic colours, "Picking canceled." stays beside a colour that has since changed. Connecting currentColorChanged to the label's hide() makes the message go as soon as it stops being true. A cancelled or failed pick does not change the colour, so the message still appears and stays until something does. Hiding it lets the column close up, just as a new click already does.

The hide() at the start of a click has to stay. Picking the colour that is already current probably emits no currentColorChanged, so an old message would otherwise survive a successful pick. I note that beside the call, since it could now look redundant.

A test should pin down each of these after the button has been offered. With the button focused, Enter should accept the dialog and start no second pick. For a button made here, nextInFocusChain() from the basic colours should lead to it, allowing for any internal child widgets on the way. After cancelled(), the label should be visible, and it should be hidden once setCurrentColor() is given a different colour. The tests need a stand-in for the portal, or they can emit the picker's signals directly.

@@ -52,9 +52,23 @@
     return nullptr;
 }
 
+// Has the Tab key reach the button right after the widget above it in the
+// column: a widget added to a finished dialog comes last otherwise, wherever
+// the layout shows it.
+void tabFromAbove(const QBoxLayout &column, QPushButton *button)
+{
+    for (int i = column.indexOf(button) - 1; i >= 0; --i) {
+        QWidget *above = column.itemAt(i)->widget();
+        if (above != nullptr && above->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(above, button);
+            return;
+        }
+    }
+}
+
 // Qt's "Pick Screen Color" button. Where Qt cannot read the screen itself
 // (Qt 6.4 on Wayland), it makes none: one is made as Qt makes it, in its
-// place under the basic colours.
+// place under the basic colours, for the eye and for the Tab key.
 QPushButton *screenPickButton(QColorDialog &dialog)
 {
     if (auto *button = withText<QPushButton>(dialog, qtText("&Pick Screen Color")))
@@ -65,6 +79,7 @@
         return nullptr;
     auto *button = new QPushButton(qtText("&Pick Screen Color"), &dialog);
     column->insertWidget(column->indexOf(basicColors) + 2, button);
+    tabFromAbove(*column, button);
     return button;
 }
 
@@ -77,6 +92,9 @@
         return;
     button->hide();
     button->setEnabled(false); // nor by its shortcut
+    // The button keeps the focus after a click: Enter must then confirm the
+    // dialog with the colour picked, not pick again. Space still picks.
+    button->setAutoDefault(false);
     auto *status = new QLabel(&dialog);
     status->setWordWrap(true);
     status->hide();
@@ -90,6 +108,7 @@
     // Qt's own picker, where it has one, would set black when the portal fails.
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(button, &QAbstractButton::clicked, picker, [&dialog, picker, status] {
+        // Here too: picking the colour the dialog already has changes nothing.
         status->hide();
         // The portal may place its picker over the dialog's X window.
         picker->pick(QGuiApplication::platformName() == u"xcb"
@@ -97,7 +116,10 @@
                              : QString());
     });
     QObject::connect(picker, &ScreenPicker::picked, &dialog, &QColorDialog::setCurrentColor);
-    // Either keeps the colour, and says why nothing changed.
+    // Once the colour changes, by a pick or by hand, what was said of an
+    // earlier pick no longer holds.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, status, &QWidget::hide);
+    // Either keeps the colour, and says why nothing changed, until it does.
     QObject::connect(picker, &ScreenPicker::cancelled, status, [status] {
         status->setText(CommonDialog::tr("Picking canceled."));
         status->show();
